The tests check what the engine does when no host has installed a bridge or an audio engine, but not what happens once one has. Only the platform is replaced by a fake, so a bridge or audio engine that is installed and then ignored would go unnoticed. Check that calls reach an installed bridge and audio engine and that their answers come back. Check also that installing null restores the defaults for the platform, the bridge and the audio engine. The default audio engine should be exercised beyond starting background music.

The engine has three services that a host can replace: the platform, the bridge to the host's methods and the audio engine. Each has a static getInstance and a static setInstance, and for each one null restores a default. The fixture here makes use of this for the platform only. SetUp installs device_, TearDown passes null, and the bridge and the audio engine stay at their defaults throughout.

The default test does touch the other two. It expects callMethod("fullads1") to be false, and it starts background music on the silent engine. Both outcomes are also what a broken setInstance would give. If HostBridge::setInstance dropped its argument, getInstance would still return the bridge that finds nothing, and that check would still pass. The game would then lose its calls into the host without any sign of it, because the header describes false as the ordinary answer to a failed lookup.

The return to the defaults is also used without being checked. TearDown depends on null removing the pointer to device_, and its comment says why, but no assertion in the fixture looks at the engine afterwards. If null were ignored, the next user of the platform would call into a destroyed object. Depending on what that memory holds, this might crash, or it might appear to work.

I want recording fakes for the bridge and the audio engine, in the same style as FixedPlatform: small structs with public vectors that a test reads directly. RecordingBridge stores each method name and returns its finds flag, so one object covers both a method that the host has and one that it lacks. RecordingAudio has to override all nine pure virtual functions of AudioEngine. It turns each call into a short string, and playEffect returns the fixed number 7, which lets a test see that the return value comes from the installed object.

These fakes belong in the existing fixture. A second fixture would repeat the same SetUp and TearDown pattern, and installing the fakes inside a test body would leave cleanup to that body. In the fixture, TearDown still runs when a fatal assertion ends a test early. The engine does not own any of the three objects, so TearDown must pass null for all of them before the members are destroyed. The comment there has to name all three objects, because device_ is no longer the only one at risk.

Installing the two new fakes for every fixture test should not disturb the tests that are already there. The Application header describes launch, enterBackground and enterForeground in terms of the game's hooks and the store, and mentions neither audio nor host methods. The log and the clock go through the platform, which is still device_. So I expect those tests to give the same results, and the extra recordings are simply not read by them.

Take callMethod("fullads1") inside a fixture test as an example. With the present SetUp it reaches the default bridge, returns false and leaves nothing to inspect. With the fake installed it returns true, and methods holds "fullads1". When finds is then set to false, callMethod("fullads2") returns false, but the name is still recorded. This shows that the false came from the fake and not from the default. That is why the test compares the whole vector as well as the two answers.

For audio, the test starts looping music, plays one effect and pauses the music. The recorded calls should be "loop sound/bgm.mp3", "effect sound/tap.mp3" and "pause", in that order, and playEffect should return 7. The fake writes "loop " or "play " in front of the file name, so a lost loop argument would change the first string. I leave pitch, pan and gain out of the recording. They pass straight through a virtual call, and what matters here is which object receives it.

The second test installs null for all three while the fakes are still alive, so it can look at both sides. The language changes from the fake's Japanese to the default English. Before that I set device_.now to 0.0: if the fake were still in place, nowSeconds() would return 0.0 and fail the comparison with 1.6e9, whereas the real clock passes. A log line must leave device_.lines empty, and it goes to standard error, as the Platform header describes the default.

In the same test finds stays true, so a false answer from callMethod can only mean that the fake is out of the way, and methods must be empty as well. The audio half plays an effect and expects audio_.calls to be empty. I do not check the number that the silent engine returns, because its header promises none. TearDown then passes null a second time, which only asks for the default that is already there.

The default test starts background music and makes no other audio call. I extend it with stopping the music, playing an effect and pausing all effects. There is nothing to assert on a silent engine except that these calls return, so that part remains a smoke check. It still matters, because this is the engine that the game talks to whenever no host has installed its own.

Two smaller things go with this. The comment at the top speaks of a fake device and a default platform only, so it has to cover all three services. The new structs also rely on std::string and std::vector, so I include both headers directly. Nothing outside the tests needs to change, since setInstance already exists on each of the three classes.

@@ -1,13 +1,16 @@
 /*
- * Checks the application object, the log, the clock and the platform the engine falls back on. The
- * fixture installs a fake device before each of its tests, so language, time, opened URLs and log
- * lines come from or land in that object, where the test can set or read them. The last test runs
- * without the fixture and meets the default platform.
+ * Checks the application object, the log, the clock, what a host installs (platform, bridge and
+ * audio engine) and what the engine falls back on. The fixture installs a fake of all three before
+ * each of its tests, so language, time, opened URLs, log lines, method names and audio calls come
+ * from or land in those objects, where the test can set or read them. The last test runs without
+ * the fixture and meets the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/AudioEngine.h"
@@ -18,6 +21,35 @@
 #include "engine/UserDefault.h"
 
 namespace {
+
+// A host that answers every lookup with finds and keeps the names it was asked for.
+struct RecordingBridge : engine::HostBridge {
+    bool callMethod(const std::string& methodName) override {
+        methods.push_back(methodName);
+        return finds;
+    }
+    bool finds = true;
+    std::vector<std::string> methods;
+};
+
+// An audio engine that plays nothing and keeps the calls it was given.
+struct RecordingAudio : engine::AudioEngine {
+    void preloadBackgroundMusic(const std::string& file) override { calls.push_back("preload " + file); }
+    void playBackgroundMusic(const std::string& file, bool loop) override {
+        calls.push_back((loop ? "loop " : "play ") + file);
+    }
+    void stopBackgroundMusic() override { calls.push_back("stop"); }
+    void pauseBackgroundMusic() override { calls.push_back("pause"); }
+    void resumeBackgroundMusic() override { calls.push_back("resume"); }
+    void preloadEffect(const std::string& file) override { calls.push_back("preload effect " + file); }
+    unsigned playEffect(const std::string& file, bool, float, float, float) override {
+        calls.push_back("effect " + file);
+        return 7;
+    }
+    void pauseAllEffects() override { calls.push_back("pause effects"); }
+    void resumeAllEffects() override { calls.push_back("resume effects"); }
+    std::vector<std::string> calls;
+};
 
 // A device that answers fixed values and keeps what it was told.
 struct FixedPlatform : engine::Platform {
@@ -35,11 +67,21 @@
 
 class PlatformTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Platform::setInstance(&device_); }
-    // Passing null brings the default platform back; otherwise the engine would keep a pointer to
-    // device_ after the fixture is destroyed.
-    void TearDown() override { engine::Platform::setInstance(nullptr); }
+    void SetUp() override {
+        engine::Platform::setInstance(&device_);
+        engine::HostBridge::setInstance(&bridge_);
+        engine::AudioEngine::setInstance(&audio_);
+    }
+    // Passing null brings each default back; otherwise the engine would keep pointers to device_,
+    // bridge_ and audio_ after the fixture is destroyed.
+    void TearDown() override {
+        engine::Platform::setInstance(nullptr);
+        engine::HostBridge::setInstance(nullptr);
+        engine::AudioEngine::setInstance(nullptr);
+    }
     FixedPlatform device_;
+    RecordingBridge bridge_;
+    RecordingAudio audio_;
 };
 
 class CountingApp : public engine::Application {
@@ -100,6 +142,33 @@
     EXPECT_EQ(engine::nowWholeSeconds(), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST_F(PlatformTest, TheInstalledBridgeAndAudioEngineAnswerTheCalls) {
+    EXPECT_TRUE(engine::HostBridge::getInstance()->callMethod("fullads1"));
+    bridge_.finds = false;
+    EXPECT_FALSE(engine::HostBridge::getInstance()->callMethod("fullads2"));
+    EXPECT_EQ(bridge_.methods, (std::vector<std::string>{"fullads1", "fullads2"}));
+    engine::AudioEngine& audio = *engine::AudioEngine::getInstance();
+    audio.playBackgroundMusic("sound/bgm.mp3", true);
+    EXPECT_EQ(audio.playEffect("sound/tap.mp3", false, 1.0f, 0.0f, 1.0f), 7u);
+    audio.pauseBackgroundMusic();
+    EXPECT_EQ(audio_.calls, (std::vector<std::string>{"loop sound/bgm.mp3", "effect sound/tap.mp3", "pause"}));
+}
+
+TEST_F(PlatformTest, NullBringsEachDefaultBack) {
+    device_.now = 0.0;  // so that the clock check below fails if the fake still answers
+    engine::Platform::setInstance(nullptr);
+    engine::HostBridge::setInstance(nullptr);
+    engine::AudioEngine::setInstance(nullptr);
+    EXPECT_EQ(engine::Platform::getInstance()->currentLanguage(), engine::kLanguageEnglish);
+    EXPECT_GT(engine::nowSeconds(), 1.6e9);
+    engine::log("the host has gone");  // to standard error
+    EXPECT_TRUE(device_.lines.empty());
+    EXPECT_FALSE(engine::HostBridge::getInstance()->callMethod("fullads1"));
+    EXPECT_TRUE(bridge_.methods.empty());
+    engine::AudioEngine::getInstance()->playEffect("sound/tap.mp3", false, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(audio_.calls.empty());
+}
+
 TEST(DefaultPlatformTest, DefaultsAreEnglishAPhoneWindowAndTheRealClock) {
     engine::Platform& device = *engine::Platform::getInstance();
     EXPECT_EQ(device.currentLanguage(), engine::kLanguageEnglish);
@@ -108,7 +177,11 @@
     EXPECT_FALSE(device.openURL("https://example.org"));
     EXPECT_GT(engine::nowSeconds(), 1.6e9);  // after 2020
     EXPECT_FALSE(engine::HostBridge::getInstance()->callMethod("fullads1"));
-    engine::AudioEngine::getInstance()->playBackgroundMusic("sound/bgm.mp3", true);  // silent, harmless
+    engine::AudioEngine& audio = *engine::AudioEngine::getInstance();  // silent, harmless
+    audio.playBackgroundMusic("sound/bgm.mp3", true);
+    audio.stopBackgroundMusic();
+    audio.playEffect("sound/tap.mp3", false, 1.0f, 0.0f, 1.0f);
+    audio.pauseAllEffects();
 }
 
 }  // namespace
